Table errors print table names and type names raw. In texts that put no quotes around the name, an empty name disappears, and a space at either end cannot be told from the spacing of the sentence. In all of these texts, a tab, line break or NUL inside a name is invisible or breaks the message. Users then look for a table whose name seems right. Such names should appear in double quotes with control characters escaped, so that the message shows what the name really is. Texts for ordinary names must stay as they are, and so must the name that the error object reports.

TableError::to_string puts table_, key_type_ and value_type_ into its texts without looking at them. For a name like "mtimes" that is right. The name is whatever the application passed in, though, and the sentence around it assumes that the name is visible and has clear ends. When that assumption fails, the message hides the very detail that caused the error.

The texts fall into two groups, and they fail differently. TypeMismatch, IsMultimap, IsNotMultimap and DefinitionChanged write the name bare, so nothing marks where it starts or stops. DoesNotExist, AlreadyExists and AlreadyOpen put single quotes around it, so an empty name or a trailing space can already be seen there. A control character is a problem in both groups, because quotes do not make a NUL or a tab readable.

Take is_multimap("users ") with a trailing space. The present text is users, two spaces, then "is a multimap table", which anyone reads as a message about "users". With an empty name the text is just " is a multimap table", with no subject at all. With the new code the first reads "users " is a multimap table, with the double quotes in the output, and the second starts with a pair of empty double quotes.

Now take does_not_exist with a name made of a, a tab and b. Today the tab goes out raw between the single quotes, and on a terminal it looks like a run of spaces. With the new code the message is Table "a\tb" does not exist, where \t is a backslash and a letter. By contrast, already_exists("mtimes") gives Table 'mtimes' already exists both before and after, and a test of the program already expects exactly that text.

The format header that is already included declares debug_str, which writes a text in double quotes and escapes backslashes, double quotes and control characters. I use it instead of writing a second escaper here, so these messages follow the same escaping rules as the project's other debug texts. Running every name through debug_str would be simpler still, but it would change the text for every ordinary table, and the display texts are meant to be fixed. So the debug form is used only for a name that would otherwise be misread.

The two groups of texts lead to two small helpers. bare_name serves the unquoted texts and switches to the debug form for an empty name, a space at either end or a control character. quoted_name serves the texts with single quotes and switches only for a control character, since the quotes already handle the other cases. The single quotes move from the format strings into quoted_name, so that the double quotes replace them. Keeping them in the template would give '"a\tb"', with two kinds of quotes around one name.

The control character test compares bytes: below 0x20, or equal to 0x7f. I convert each char to unsigned char first, because on a platform with signed char the bytes of a UTF-8 name are negative and would all count as below 0x20. With the conversion, a name in accented or non-Latin letters stays as it is. I avoid std::iscntrl because its answer depends on the locale, and an error text should not. The debug_str declaration promises escapes for control characters in general, but whether that includes 0x7f still has to be checked. If it does not, such a name is at least quoted.

A name that contains a real backslash but no control character is left alone in both groups. This creates no confusion with an escaped name: a backslash followed by n inside a plain name appears without double quotes, while a true line break appears inside them. Names with an apostrophe, or with spaces only in the middle, also keep their present text.

The type names in the TypeMismatch text get the same treatment as the table name, because they stand bare between the angle brackets and have the same weakness. DefinitionChanged needs it for its first argument as well, and I know that one caller passes the key type's name there. The comment above type_mismatch says that type names are shown exactly as given, which stops being true for the odd ones, so it has to be reworded. Only the display changes: the factories still store the caller's strings, so code that reads table() gets the same bytes as before.

A test should pin both sides of the rule. For the unquoted texts it should cover an empty name, a leading space, a trailing space and a tab, plus a type name with a control character in type_mismatch. For the quoted texts it should check that a tab switches to double quotes and that an empty name still reads Table '' already exists. A UTF-8 name should come out unchanged in both groups, and table() should return the raw name for an error whose text is quoted.

@@ -2,16 +2,49 @@
  * Builds the error values and turns them into their display texts. Each factory sets a kind and
  * only the fields that kind uses, and to_string later picks the text by kind and reads just those
  * fields. The Storage kind of the wrapping errors is paired with a filled storage_, which is why
- * to_string dereferences it without a check.
+ * to_string dereferences it without a check. Table and type names pass through bare_name or
+ * quoted_name on their way into a text, so that a name the reader could not make out is shown
+ * quoted and escaped.
  */
 #include "halv/src/tree_store/page_store/error.h"
 
 
+#include <algorithm>
+
 #include "morvane-common/fmt.h"
 
 namespace halv::tree_store::page_store {
 
+using morvane::common::debug_str;
 using morvane::common::format;
+
+namespace {
+
+// True for a name with an ASCII control character in it. Bytes of 0x80 and above do not count, so
+// names in UTF-8 stay as they are.
+bool has_control_char(std::string_view name) {
+  return std::any_of(name.begin(), name.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
+}
+
+// The name for a text that puts no quotes around it. The reader could not see there that a name is
+// empty, or that it starts or ends with a space, so such a name is shown in its debug form, as is
+// one with a control character. Any other name is shown as given.
+std::string bare_name(const std::string& name) {
+  const bool misread =
+      name.empty() || name.front() == ' ' || name.back() == ' ' || has_control_char(name);
+  return misread ? debug_str(name) : name;
+}
+
+// The name for a text that shows it in single quotes. These already mark the ends of the name, so
+// only a control character calls for the debug form, whose double quotes then replace them.
+std::string quoted_name(const std::string& name) {
+  return has_control_char(name) ? debug_str(name) : format("'{}'", name);
+}
+
+}  // namespace
 
 std::string CodeLocation::to_string() const { return format("{}:{}:{}", file, line, column); }
 
@@ -108,8 +141,9 @@
   return DatabaseError(*storage_);
 }
 
-// The type names are shown exactly as given: table "t" with "u64" and "str" reads "t is of type
-// Table<u64, str>".
+// Ordinary names are shown as given: table "t" with "u64" and "str" reads "t is of type
+// Table<u64, str>". The names that bare_name quotes are quoted in the text only; the fields keep
+// what the caller passed.
 TableError TableError::type_mismatch(std::string table, std::string key_type,
                                      std::string value_type) {
   TableError e(Kind::TypeMismatch);
@@ -162,17 +196,19 @@
 std::string TableError::to_string() const {
   switch (kind_) {
     case Kind::TypeMismatch:
-      return format("{} is of type Table<{}, {}>", table_, key_type_, value_type_);
-    case Kind::IsMultimap: return format("{} is a multimap table", table_);
-    case Kind::IsNotMultimap: return format("{} is not a multimap table", table_);
+      return format("{} is of type Table<{}, {}>", bare_name(table_), bare_name(key_type_),
+                    bare_name(value_type_));
+    case Kind::IsMultimap: return format("{} is a multimap table", bare_name(table_));
+    case Kind::IsNotMultimap: return format("{} is not a multimap table", bare_name(table_));
     case Kind::DefinitionChanged: {
       std::string width = width_ ? format("Some({})", *width_) : std::string("None");
       return format("Current definition of {} does not match stored definition (width={}, alignment={})",
-                    table_, width, alignment_);
+                    bare_name(table_), width, alignment_);
     }
-    case Kind::DoesNotExist: return format("Table '{}' does not exist", table_);
-    case Kind::AlreadyExists: return format("Table '{}' already exists", table_);
-    case Kind::AlreadyOpen: return format("Table '{}' already opened at: {}", table_, where_.to_string());
+    case Kind::DoesNotExist: return format("Table {} does not exist", quoted_name(table_));
+    case Kind::AlreadyExists: return format("Table {} already exists", quoted_name(table_));
+    case Kind::AlreadyOpen:
+      return format("Table {} already opened at: {}", quoted_name(table_), where_.to_string());
     case Kind::Storage: return storage_->to_string();
   }
   return {};
